The CDUIButton drawing tests look at too little of the result. The frame choice test reads four pixels, so a button that paints a row too many, or loses the odd pixel inside its frame, still passes. The hidden button test uses a surface no larger than the button, over a plain colour. The installer strip keys its first and last frames, a symmetric choice that cannot show mask bits taken in reverse order. Please have these tests compare the whole surface, and cover every mask of a four-frame strip over a parent picture whose pixels all differ.

The purpose of CDUIButton::Draw is simple to state: the current frame appears at m_rect, a keyed frame lets the parent through where it has its key colour, and the rest of the parent's surface is left alone. The tests should hold Draw to that whole statement. At the moment several of them look at samples of it, so a wrong Draw has room to pass.

The frame choice test is the clearest case. It draws on a 20 by 10 surface filled with kUnder and then reads (3, 2) and (12, 5) inside the button, and (2, 2) and (13, 5) just to the left and right of it. Nothing reads the rows above or below the button, and nothing reads the rest of the frame.

Suppose Draw copies one row too many, so that row 6 is painted under a button whose rectangle is {3, 2, 13, 6}. Under the present lines all four reads still give the expected colours and the test passes. With a comparison of the whole surface over a picture where pixel (x, y) has the colour RGB(x + 1, y + 1, 3), pixel (3, 6) is expected to stay RGB(4, 7, 3). It holds something else, so the test fails and names that position.

The second example lies inside the frame. MakeStrip puts one pixel of the next frame's ground at (5, 2) of each frame, which lands at (8, 4) on the surface. For frame 0 that pixel should be RGB(0, 200, 0) on a ground of RGB(200, 0, 0). A Draw that merely filled the rectangle with the ground colour satisfies the four present reads, while the full comparison stops at (8, 4).

The close strip test is already thorough inside the rectangle, because it walks all 26 by 24 pixels of the button. Outside, however, it reads only (4, 3) and (31, 26). Its loop also contains exactly the rule that the other tests need: take the strip's pixel unless the frame is keyed and the pixel equals the frame's top-left pixel. I therefore move that rule into one helper, DrawsFrame, instead of writing a second version of it for the synthetic strips.

DrawsFrame takes a snapshot of the surface, calls Draw, takes a second snapshot and compares the two under that rule. Inside m_rect it wants the strip's pixel or, for a keyed pixel, the one that was there before. Outside m_rect it always wants the one that was there before. Using the earlier snapshot rather than a fixed kUnder means that the helper works over any parent picture. PtInRect excludes the right and bottom edges, which matches how the tests already treat a RECT.

The helper reads the strip through BitmapPixels before it calls Draw. The order matters, because a bitmap can be selected into one DC only and Draw probably selects the strip into a DC of its own. BitmapPixels deselects the bitmap and keeps a copy of the colours, so the strip is free again by the time Draw needs it.

I return a ::testing::AssertionResult rather than put ASSERT_EQ inside the helper. A fatal assertion in a helper only leaves the helper, and the caller would go on. With a result, each test chooses between ASSERT_TRUE and EXPECT_TRUE, and the message still gives the frame, the position and both colours. It stops at the first wrong pixel, so a badly wrong picture does not produce hundreds of failures.

Keying needs a better background than one flat colour. Over kUnder, a Draw that fills keyed pixels with a single sampled parent pixel looks the same as one that leaves the parent alone. A Surface constructor without a fill colour therefore gives each pixel its own colour. These colours have a blue component of 3, while the test strips have 0 or 200, so no strip pixel can be mistaken for a parent pixel. The surfaces used are far smaller than 255 pixels in either direction, so the components do not wrap.

The mask deserves a test of its own. The installer strip keys frames 0 and 3 of four, and that choice reads the same from either end. If Draw took the bits in reverse order, this strip would still come out right. CDUIButton documents bit i of m_nTransMask as keying frame i, so I run all 16 masks with each of the four frames. For mask 4, only the pressed frame should be keyed: (3, 2) then keeps the parent's RGB(4, 3, 3), while (8, 4) shows RGB(200, 200, 0) from the odd pixel. With the bits reversed, mask 4 would key frame 1 instead, and the test would fail.

In that test I also check the frame's corner and its odd pixel directly against the grounds array. DrawsFrame derives its expectation from the strip, so a fault in MakeStrip or in the helper could agree with itself. Two checks against constants keep the test tied to colours that are written down in it. For the same reason the frame choice test keeps its two reads of the ground colour.

The hidden button test has a rectangle that covers its 10 by 4 surface completely, so drawing elsewhere has nowhere to show. I put the button at {3, 2, 13, 6} on a 20 by 10 surface with distinct pixels and require every pixel to be unchanged. Afterwards the test sets m_bShown to TRUE and expects the hover frame, which proves that the flag was what held the drawing back, and not a button that could not draw at all.

The close strip test keeps the flat kUnder background on purpose. It counts how many pixels of the button show that colour and expects some for a keyed frame and none for the others. Over a patterned picture, a strip pixel could in principle match the parent's colour at its position, and I have no reason to weaken the count with that doubt. The per-pixel comparison and the two outside reads are now covered by DrawsFrame, so only the count remains beside it.

I considered checking that Draw leaves the DC's selected objects and colours as it found them, but nothing in the class's description promises that, so I leave it out. Scaled versions of the installer pictures are also out of scope, since their frame sizes would first have to be checked. The new expectations rest on what the class says of itself: the frame at m_rect, one mask bit per frame, and nothing when m_bShown is 0. The implementation of Draw should still be checked against them by running the suite.

@@ -15,7 +15,17 @@
     HDC hDC;
     HBITMAP hBitmap;
     HGDIOBJ hOld;
-    Surface(int cx, int cy, COLORREF crFill)
+    SIZE size;
+    // A parent's picture with a colour of its own at each pixel, so a pixel
+    // that is moved, repeated or painted over shows.  No colour of it is in
+    // the strips of MakeStrip: their blue is never 3.
+    Surface(int cx, int cy) : Surface(cx, cy, kUnder)
+    {
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x)
+                ::SetPixel(hDC, x, y, RGB(x + 1, y + 1, 3));
+    }
+    Surface(int cx, int cy, COLORREF crFill) : size{cx, cy}
     {
         hDC = ::CreateCompatibleDC(nullptr);
         BITMAPINFO bi{};
@@ -44,6 +54,15 @@
         return h;
     }
     COLORREF At(int x, int y) const { return ::GetPixel(hDC, x, y); }
+    // All pixels, row by row from the top.
+    std::vector<COLORREF> Pixels() const
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                pixels.push_back(At(x, y));
+        return pixels;
+    }
 };
 
 // A copy of a bitmap's pixels (the bitmap itself stays free to be selected
@@ -82,6 +101,37 @@
     return s.Release();
 }
 
+// Draws the button on s and compares the whole surface.  Inside m_rect each
+// pixel must be the strip's pixel of frame nFrame or, where a keyed frame has
+// the colour of its top-left pixel, what s held before; outside m_rect s must
+// be as it was.
+::testing::AssertionResult DrawsFrame(CDUIButton& button, const Surface& s, int nFrame, bool bKeyed)
+{
+    const BitmapPixels strip(*button.m_pBitmap);
+    const std::vector<COLORREF> before = s.Pixels();
+    button.Draw(s.hDC);
+    const std::vector<COLORREF> after = s.Pixels();
+
+    const RECT& rc = button.m_rect;
+    const int xSrc = nFrame * static_cast<int>(rc.right - rc.left);
+    const COLORREF crKey = strip.At(xSrc, 0);
+    for (int y = 0; y < s.size.cy; ++y) {
+        for (int x = 0; x < s.size.cx; ++x) {
+            const size_t i = static_cast<size_t>(y * s.size.cx + x);
+            COLORREF crWant = before[i];
+            if (::PtInRect(&rc, POINT{x, y})) {
+                COLORREF crSrc = strip.At(xSrc + x - rc.left, y - rc.top);
+                if (!bKeyed || crSrc != crKey)
+                    crWant = crSrc;
+            }
+            if (after[i] != crWant)
+                return ::testing::AssertionFailure() << "frame " << nFrame << ": surface pixel " << x << "," << y
+                                                     << " is " << after[i] << ", expected " << crWant;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct FrameCase {
     UINT nFrames;
     BOOL bHover, bPressed, bDisabled;
@@ -107,12 +157,10 @@
     button.m_bDisabled = c.bDisabled;
     EXPECT_EQ(button.CurrentFrame(), c.nExpected);
 
-    Surface s(20, 10, kUnder);
-    button.Draw(s.hDC);
+    Surface s(20, 10);
+    EXPECT_TRUE(DrawsFrame(button, s, static_cast<int>(c.nExpected), false));
     EXPECT_EQ(s.At(3, 2), grounds[c.nExpected]);
     EXPECT_EQ(s.At(12, 5), grounds[c.nExpected]);
-    EXPECT_EQ(s.At(2, 2), kUnder);
-    EXPECT_EQ(s.At(13, 5), kUnder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strips, DuiFrameChoice,
@@ -156,6 +204,35 @@
     EXPECT_EQ(s.At(5, 2), grounds[1]);
 }
 
+// Bit i of the mask keys frame i and no other: all 16 masks of a strip of
+// four frames, each with all four frames.
+TEST(CDUIButton, EachMaskBitKeysItsOwnFrameOnly)
+{
+    const COLORREF grounds[4] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(200, 200, 0)};
+    CBitmap strip;
+    strip.Attach(MakeStrip(4, grounds));
+    CDUIButton button;
+    button.m_pBitmap = &strip;
+    button.m_nFrames = 4;
+    button.m_rect = {3, 2, 13, 6};
+    for (UINT nMask = 0; nMask < 16; ++nMask) {
+        button.m_nTransMask = nMask;
+        for (int nFrame = 0; nFrame < 4; ++nFrame) {
+            button.m_bHover = nFrame == 1;
+            button.m_bPressed = nFrame == 2;
+            button.m_bDisabled = nFrame == 3;
+            const bool bKeyed = ((nMask >> nFrame) & 1) != 0;
+            Surface s(20, 10);
+            const COLORREF crParent = s.At(3, 2);
+            EXPECT_TRUE(DrawsFrame(button, s, nFrame, bKeyed)) << "mask " << nMask;
+            // The ground gives way to the parent only when keyed; the pixel
+            // of the next frame's ground always stays.
+            EXPECT_EQ(s.At(3, 2), bKeyed ? crParent : grounds[nFrame]) << "mask " << nMask << " frame " << nFrame;
+            EXPECT_EQ(s.At(8, 4), grounds[(nFrame + 1) % 4]) << "mask " << nMask << " frame " << nFrame;
+        }
+    }
+}
+
 // The installer's close strip (frames 0 and 3 keyed): every pixel of the
 // drawn frame is the strip's pixel, or the parent's where the strip has the
 // key colour at the frame's top-left pixel.
@@ -166,7 +243,6 @@
     BITMAP bm{};
     strip.GetBitmap(&bm);
     ASSERT_EQ(bm.bmWidth, 104);
-    BitmapPixels src(strip);
 
     CDUIButton button;
     button.m_pBitmap = &strip;
@@ -184,21 +260,13 @@
         button.m_bPressed = st.bPressed;
         button.m_bDisabled = st.bDisabled;
         Surface s(40, 30, kUnder);
-        button.Draw(s.hDC);
-        int xSrc = 26 * st.nFrame;
-        COLORREF crKey = src.At(xSrc, 0);
+        ASSERT_TRUE(DrawsFrame(button, s, st.nFrame, st.bKeyed));
+        // The parent shows somewhere in a keyed frame and nowhere in another.
         int nUnder = 0;
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 26; ++x) {
-                COLORREF crSrc = src.At(xSrc + x, y);
-                COLORREF crWant = (st.bKeyed && crSrc == crKey) ? kUnder : crSrc;
-                nUnder += crWant == kUnder;
-                ASSERT_EQ(s.At(5 + x, 3 + y), crWant) << "frame " << st.nFrame << " at " << x << "," << y;
-            }
-        }
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 26; ++x)
+                nUnder += s.At(5 + x, 3 + y) == kUnder;
         EXPECT_EQ(nUnder > 0, st.bKeyed) << "frame " << st.nFrame;
-        EXPECT_EQ(s.At(4, 3), kUnder);
-        EXPECT_EQ(s.At(31, 26), kUnder);
     }
 }
 
@@ -210,12 +278,17 @@
     CDUIButton button;
     button.m_pBitmap = &strip;
     button.m_nFrames = 2;
-    button.m_rect = {0, 0, 10, 4};
+    button.m_rect = {3, 2, 13, 6};
     button.m_bHover = TRUE;
     button.m_bShown = FALSE;
-    Surface s(10, 4, kUnder);
-    button.Draw(s.hDC);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(s.At(x, y), kUnder) << x << "," << y;
-}
+    Surface s(20, 10);
+    const std::vector<COLORREF> before = s.Pixels();
+    button.Draw(s.hDC);
+    const std::vector<COLORREF> after = s.Pixels();
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(after[i], before[i]) << i % 20 << "," << i / 20;
+
+    // Only the flag held it back: shown again, the hover frame appears.
+    button.m_bShown = TRUE;
+    EXPECT_TRUE(DrawsFrame(button, s, 1, false));
+}
